A dialog can ask the resource manager for a font only upright and for a texture only with a single mip level, although the platform layer can make italic fonts and textures with several levels. Let a request carry these wishes in the name it passes: `Arial|italic` for an italic font, `data\gfx\GUI.png|mips=4` for a texture with up to four levels. Options ignore case, and unknown ones have no effect. Requests that differ in a supported option must get separate indices, while different spellings of the same request share one. Names without a bar must behave as they do today.

The gap is in the two creation functions. `CreateFont` passes a fixed `false` in the argument where `cPlatformFont::Create` takes its italic flag, and `CreateTexture` calls `CreateTextureFromFile` with only a path and an output pointer. The platform header gives that last function a third parameter, `mipLevels`, which defaults to 1. So the platform layer already offers both features, and the resource manager is the place where they get lost.

Both features are useful to dialogs. Italic is an ordinary wish for hints or quotations, and today there is no way to express it. Mip levels matter when a picture is drawn well below its own size with filtering, because the sprite can then read a smaller level that averages the texels. Whether a given draw uses the level depends on the filter and the scale, so I offer it per texture and do not turn it on for everything.

The question is where the wish travels. `AddFont` takes a face, a height and a weight, and `AddTexture` takes a file name. Callers such as the cursor and the front end use those signatures directly, and the node structures have no field for a slant or a level count. The name is the one part of a request that is both free text and stored in the node. It is also what `OnCreateDevice` has at hand when it makes the objects again for a new device, so an option kept in the stored name survives a device change without any extra bookkeeping.

I considered treating a face that ends in the word "Italic" as a request for an italic font. That would silently change the result for a caller who already passes such a full face name, and it has no counterpart for textures. A bar is a safer mark: it is not allowed in Windows file names and is very unlikely in a font face. The same syntax then serves both kinds of resource, with `italic` for fonts and `mips=N` for textures.

Options also have to take part in the identity of a node. If `Arial` and `Arial|italic` shared an index, whichever came first would decide the look of both. The same holds for a picture with one level and the same picture with four. I do not want to upgrade an existing node in place either, because a dialog that already holds its index would see its texture change. Separate nodes cost a second load of the picture, and only for callers who ask for both forms.

The opposite mistake is making two nodes for one request. `Arial|italic|italic` and `Arial|ITALIC` mean the same thing, and so do `GUI.png` and `GUI.png|mips=1`. I therefore do not store the text as it was typed. `ParseName` reads the request, and `AddFont` and `AddTexture` write back a single fixed form: the bare name, followed by `|italic` or `|mips=N` only when the value differs from the default. The existing search can then stay as it is, because it compares names that are already in this fixed form.

Take `AddFont(L"Arial|Italic", 14, 400)`. Today the name is stored as `Arial|Italic`, and `CreateFont` hands that whole string to the platform as a face with the italic flag `false`. No installed face has that name, so the platform probably falls back to its default family, upright. With the new lines the stored name is `Arial|italic`, and `CreateFont` passes the face `Arial` with `true`. A plain `Arial` at the same height and weight keeps its own index and is still created with `false`.

For a texture, take `data\gfx\GUI.png|mips=4`. Today `FWFindMediaFile` receives the whole string, and unless a file really has that name the function returns the failure, so the node gets no texture. Afterwards the search receives `data\gfx\GUI.png`, and `CreateTextureFromFile` receives 4. The platform may give fewer levels when the smaller side of the picture runs out first. `dwWidth` and `dwHeight` still come from `Width()` and `Height()`, which describe the full picture, so source rectangles measured in picture texels remain valid.

The number needs care because it comes from text. `std::wcstol` gives 0 when there are no digits and the largest `long` on overflow, so I clamp the result as a `long` between 1 and 16 before converting it to `int`. `mips=abc` and `mips=-3` therefore both mean one level, and `mips=99` means 16. Sixteen levels already reach down to a single texel for a picture of 32768 texels on its smaller side, so the limit takes nothing away from real use.

Length is the next edge. `Capped` cuts a name to 259 characters today, and a simple cut over the full text could remove the options from a long path. I cut the bare name instead, so that name and options together fit in the 259 characters. When there are no options the limit for the name is the full 259, as before. An empty name needs attention too: `|mips=4` has nothing to load, so `CreateTexture` has to test the bare name for emptiness and return `S_OK`, just as it does for an empty string.

Two effects are noticeable to callers. A name that contains a bar is no longer taken literally, so a picture whose file name really holds one can no longer be loaded through this cache. An option that the kind of resource does not support, such as `mips=4` on a font, is dropped, and the request then shares the node of the plain name. A null or barless name goes through the same parsing and comes out as the same string as now, with italic `false` and one level.

A test should pin down the identity rules first, since they need no device: `Arial|italic` differs from `Arial`, equals `ARIAL|Italic`, and `Arial|unknown` equals `Arial`. For textures, `|mips=4` differs from the plain file, while `|mips=1` equals it. With a device, the texture node made for `mips=4` should report more than one level from `Levels()` for a large enough picture, and the plain one should report exactly one. It is also worth checking that `|mips=4` alone yields a node without a texture.

@@ -4,9 +4,15 @@
  * are made when a node is added while a device exists, or for every node in OnCreateDevice.
  * OnResetDevice and OnLostDevice pass on to the fonts and the sprite only, and OnDestroyDevice
  * releases everything but keeps the nodes for the next device.
+ *
+ * A name may end in options, each behind a bar: L"Arial|italic" is an italic font, and
+ * L"GUI.png|mips=4" a texture with up to four mip levels. The options belong to the stored name,
+ * so a resource with an option has its own node, and a new device makes it the same way again.
  */
 #include "gui/fw_resource_manager.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include "framework/fw_util.h"
@@ -29,10 +35,45 @@
   return true;
 }
 
-std::wstring Capped(const wchar_t* s) {
-  std::wstring w = s != nullptr ? s : L"";
-  if (w.size() > kMaxName) w.resize(kMaxName);
-  return w;
+constexpr wchar_t kOptionMark = L'|';
+constexpr long kMaxMipLevels = 16;
+
+// A name taken apart: the face or file name itself and what its options ask for.
+struct sRequest {
+  std::wstring name;
+  bool italic = false;  // fonts only
+  int mipLevels = 1;    // textures only
+};
+
+// Everything before the first bar is the name. Options are read without regard to case, the last
+// one wins, and unknown ones are passed over.
+sRequest ParseName(const wchar_t* s) {
+  const std::wstring full = s != nullptr ? s : L"";
+  const std::wstring mips = L"mips=";
+  sRequest request;
+  size_t bar = full.find(kOptionMark);
+  request.name = full.substr(0, bar);
+  while (bar != std::wstring::npos) {
+    const size_t start = bar + 1;
+    bar = full.find(kOptionMark, start);
+    const std::wstring option = full.substr(start, bar - start);
+    if (SameName(option, L"italic")) {
+      request.italic = true;
+    } else if (SameName(option.substr(0, mips.size()), mips)) {
+      // Text that is no number reads as 0 and so gives the single level of a plain texture.
+      const long levels = std::wcstol(option.c_str() + mips.size(), nullptr, 10);
+      request.mipLevels = static_cast<int>(std::clamp(levels, 1L, kMaxMipLevels));
+    }
+  }
+  return request;
+}
+
+// The stored form of a name: cut so that it and its options fit into 259 characters together,
+// which keeps the options of a long name whole.
+std::wstring Capped(std::wstring name, const std::wstring& options) {
+  const size_t room = kMaxName - options.size();
+  if (name.size() > room) name.resize(room);
+  return name + options;
 }
 
 }  // namespace
@@ -45,7 +86,9 @@
 }
 
 int CFWDialogResourceManager::AddFont(const wchar_t* face, int height, int weight) {
-  const std::wstring name = Capped(face);
+  // Stored in one fixed spelling, so requests that mean the same font share a node.
+  const sRequest request = ParseName(face);
+  const std::wstring name = Capped(request.name, request.italic ? L"|italic" : L"");
   // Linear search: a match on face, height and weight returns the existing index and makes
   // nothing.
   for (size_t i = 0; i < m_FontCache.size(); ++i) {
@@ -66,7 +109,11 @@
 }
 
 int CFWDialogResourceManager::AddTexture(const wchar_t* file) {
-  const std::wstring name = Capped(file);
+  // A single level is the default and is not written, so "|mips=1" finds the plain texture.
+  const sRequest request = ParseName(file);
+  std::wstring options;
+  if (request.mipLevels > 1) options = L"|mips=" + std::to_wstring(request.mipLevels);
+  const std::wstring name = Capped(request.name, options);
   for (size_t i = 0; i < m_TextureCache.size(); ++i)
     if (SameName(m_TextureCache[i]->strFilename, name)) return static_cast<int>(i);
   auto node = std::make_unique<FWTextureNode>();
@@ -92,22 +139,24 @@
     node.pFont->Release();
     node.pFont = nullptr;
   }
-  return cPlatformFont::Create(m_pDevice, node.nHeight, 0, static_cast<unsigned>(node.nWeight), 1, false,
-                               node.strFace, &node.pFont);
+  const sRequest request = ParseName(node.strFace.c_str());
+  return cPlatformFont::Create(m_pDevice, node.nHeight, 0, static_cast<unsigned>(node.nWeight), 1, request.italic,
+                               request.name, &node.pFont);
 }
 
 HRESULT CFWDialogResourceManager::CreateTexture(FWTextureNode& node) {
-  // An empty name gives a node without a texture and counts as success.
-  if (node.strFilename.empty()) return S_OK;
+  const sRequest request = ParseName(node.strFilename.c_str());
+  // An empty name, with or without options, gives a node without a texture and counts as success.
+  if (request.name.empty()) return S_OK;
   std::wstring path;
-  HRESULT hr = FWFindMediaFile(path, node.strFilename);
+  HRESULT hr = FWFindMediaFile(path, request.name);
   // A file that is not found returns before the old texture is released, so the node keeps it.
   if (FAILED(hr)) return hr;
   if (node.pTexture != nullptr) {
     node.pTexture->Release();
     node.pTexture = nullptr;
   }
-  hr = m_pDevice->CreateTextureFromFile(path, &node.pTexture);
+  hr = m_pDevice->CreateTextureFromFile(path, &node.pTexture, request.mipLevels);
   if (FAILED(hr)) return hr;
   node.dwWidth = node.pTexture->Width();
   node.dwHeight = node.pTexture->Height();
